The functions that write XLSX, ODS and CSV files for the tests can lose data without saying so. When the workbook library refuses a cell, for instance because its text is too long, the sheet is saved with a gap. When a CSV file cannot be opened or fully written, the test carries on as if it existed. The reader under test then gets the blame.

A failed write should stop the test with an exception that says which cell, package part or file was affected and why, and it should release what was open. Files that are written correctly today must stay the same.

The file exists so that a test can compare what the readers make of the same content. That comparison is sound only if the file on disk really holds the rows that the test passed. The comment at the top promises that failures reported by the workbook and zip libraries become exceptions, but the code keeps that promise only for some of the calls.

The clearest gap is in `writeXlsx`. Each of the four `worksheet_write_*` calls returns an `lxw_error`, and each return value is dropped. The only result that is checked after the loop is that of `workbook_close`, which reports whether the file could be saved. It does not report that a cell was refused earlier.

Take `rows[1][2]` holding a text of 40000 letters. An XLSX cell can hold 32767 characters, so `worksheet_write_string` answers with an error and stores nothing. Today that answer is lost, `workbook_close` succeeds, and the sheet has no cell at C2. The test then sees an empty value and the XLSX reader looks broken. With the return value checked, the same input raises a `std::runtime_error` that names cell C2, the file and the library's own reason from `lxw_strerror`.

There is a second way to lose a value in the same loop, and checking return values alone does not catch it. The column index is cast to `lxw_col_t`, which is a 16-bit type, before the library sees it. A value at `rows[0][65536]` therefore arrives as column 0 and overwrites A1, and the library has no reason to complain. The range has to be compared with `LXW_ROW_MAX` and `LXW_COL_MAX` while the index is still a `std::size_t`. I return the library's own out-of-range code in that case, so one path turns every refusal into an exception.

I move the choice of write call into a function of its own, `writeXlsxCell`, which returns the `lxw_error`. The alternative is to assign to an error variable in every branch of the present chain, and that is easy to forget when a branch is touched. With a function each branch is a `return`, and the loop checks one result in one place. The last branch uses `std::get<bool>`, so a kind of value that the chain does not know would throw and not slip through as an empty cell.

Empty values need care, because they are legitimate and common. A `std::monostate` writes no cell today, and that is how a gap in the numbering comes about. The new function returns `LXW_NO_ERROR` for it before it looks at the position, so empty values keep their present meaning wherever they stand. An empty text still goes to `worksheet_write_string` as before. As far as I know, the library treats an empty string without a format as nothing to write and reports no error, but a test should confirm that.

Once a cell can throw in the middle of the loop, ownership of the workbook matters. Today `book` is a raw pointer that is freed only by `workbook_close`, so any exception before that point leaks it. I hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. `workbook_close` frees the book whether or not it succeeds, so the pointer has to be released in the call itself, otherwise the book would be freed twice.

The zip side has the same weakness in a smaller form. `addPart` does not check `malloc` or `zip_source_buffer`, it ignores the result of `zip_set_file_compression`, and when `zip_file_add` fails it throws without freeing the source. The compression result matters because the mimetype part has to be stored uncompressed. I check each step and release whatever libzip does not own yet: the copied buffer if there is no source, and the source if it was not added to the archive.

The archive itself leaks in `writeOdsContent` when `addPart` throws. A `std::unique_ptr` with `zip_discard` fits here, but the order differs from the workbook. `zip_close` frees the archive only when it succeeds, and on failure the handle stays valid. So I call `zip_close` first, read the reason with `zip_strerror` if it fails, and release the pointer only after success. For `zip_open` there is no handle to ask, so the reason comes from the integer code through a `zip_error_t`.

`writeCsv` has no failure handling at all. With a path in a folder that does not exist, the `std::ofstream` never opens, every `<<` does nothing, and the function returns normally with no file on disk. Checking the stream right after it is constructed turns that into an exception that names the path. Errors can also come late, because the stream buffers its output and a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and check it again before returning.

I considered switching on `out.exceptions(...)` for the CSV stream. It would take less code, but the resulting `std::ios_base::failure` usually carries a vague text and does not name the file. Two explicit checks give the same kind of message as the other writers.

The messages share one form, so a small `fail` helper builds them from the step, the subject and the reason. The exception type stays `std::runtime_error`, and the name of the library call still opens the text of the workbook and zip errors. Cells are named the way a spreadsheet shows them, which is what someone needs when opening the file to look. The conversion from a column number has to carry correctly: index 25 gives Z, index 26 gives AA, and the index 65536 from above gives CRXQ.

The main risk is a test that already passes a value the library refuses and does not notice. Such a test would now fail, and rightly so, because its sheet already lacks a cell. Dates deserve a look here, since newer versions of the library probably reject years before 1900. The tests write ordinary rows with `writeXlsx`, `writeOdsContent` and `writeCsv` into their own folders, and all of these keep their signatures, so I expect no caller to need a change.

A test for this should pin down four things. A text of 32767 characters is written while one of 32768 throws, and the message contains the cell's name. A value in column 65536 throws and does not replace A1. `writeCsv` and `writeOdsContent` throw for a path in a missing folder. A sheet with empty values and an empty row is still written without an exception, so that the stricter checks do not start to reject gaps that are meant to be there.

@@ -3,8 +3,9 @@
  * the readers make of the same content. XLSX goes through libxlsxwriter and CSV is streamed
  * directly. ODS takes two steps, building the content XML and then zipping it, so a test can also
  * pack XML of its own. An empty value writes no content but keeps its column, and an empty row
- * keeps its number. Failures reported by the workbook and zip libraries become exceptions, while
- * the LibreOffice conversion returns no path and gives a reason.
+ * keeps its number. A failed write becomes an exception that names the cell, the package part or
+ * the file together with the reason, so that a test does not go on with a file that lacks
+ * something. The LibreOffice conversion returns no path instead and gives a reason.
  */
 #include "sheet_files.h"
 
@@ -13,10 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace rodo::test {
 namespace {
+
+// The one form of message for all writers: the step that failed, what it was working on, and the
+// reason.
+[[noreturn]] void fail(const std::string& step, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(step + " " + subject + ": " + reason);
+}
+
+// The name a spreadsheet shows for a cell, from indexes that count from 0: row 1 and column 2 give
+// C2, and column 26 is AA.
+std::string cellName(std::size_t row, std::size_t col) {
+  std::string letters;
+  // The letters have no zero, so each step takes one off before dividing.
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// These release a workbook or an archive that an exception leaves unfinished. Neither of them
+// writes a file.
+struct WorkbookFree {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 // A single pass over the input, so the ampersand of an entity just written is not escaped again.
 // Working byte by byte does no harm to UTF-8, since the bytes of a multi-byte character never
@@ -79,12 +109,47 @@
 // the time zip_close reads the parts. The extra byte keeps the request above zero for an empty
 // part.
 void addPart(zip_t* zip, const char* name, const std::string& data, bool store = false) {
+  const std::string part = std::string("part ") + name;
   char* copy = static_cast<char*>(std::malloc(data.size() + 1));
+  if (!copy) fail("malloc", part, "out of memory");
   std::copy(data.begin(), data.end(), copy);
   zip_source_t* source = zip_source_buffer(zip, copy, data.size(), 1);
+  if (!source) {
+    // Without a source libzip has not taken over the copy.
+    std::free(copy);
+    fail("zip_source_buffer", part, zip_strerror(zip));
+  }
   const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
-  if (index < 0) throw std::runtime_error("zip_file_add");
-  if (store) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  if (index < 0) {
+    // The archive takes over the source only when the part is added. Freeing it frees the copy.
+    zip_source_free(source);
+    fail("zip_file_add", part, zip_strerror(zip));
+  }
+  if (store && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+    fail("zip_set_file_compression", part, zip_strerror(zip));
+}
+
+// Writes one value and returns the library's answer. A refused cell is simply missing from the
+// sheet and workbook_close does not mention it, so the caller has to check the result.
+lxw_error writeXlsxCell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const SheetValue& v,
+                        lxw_format* date) {
+  // No cell is written for an empty value, so an empty row leaves a gap in the sheet's numbering.
+  if (std::holds_alternative<std::monostate>(v)) return LXW_NO_ERROR;
+  // This has to come before the casts: cut to the library's 16 bits, column 65536 would become
+  // column 0 and pass the library's own check.
+  if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  // The library counts from 0, so rows[0] becomes the row a spreadsheet shows as 1.
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto col = static_cast<lxw_col_t>(c);
+  if (const auto* s = std::get_if<std::string>(&v))
+    return worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
+  if (const auto* n = std::get_if<double>(&v)) return worksheet_write_number(sheet, row, col, *n, nullptr);
+  if (const auto* d = std::get_if<Date>(&v)) {
+    lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
+    return worksheet_write_datetime(sheet, row, col, &dt, date);
+  }
+  // A logical is the last kind left, and std::get throws for any other.
+  return worksheet_write_boolean(sheet, row, col, std::get<bool>(v), nullptr);
 }
 
 }  // namespace
@@ -92,33 +157,25 @@
 // libxlsxwriter gathers the cells and writes the file in workbook_close, so the file is not there
 // to read before this function returns.
 void writeXlsx(const std::filesystem::path& file, const SheetRows& rows) {
-  lxw_workbook* book = workbook_new(file.c_str());
-  if (!book) throw std::runtime_error("workbook_new");
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  WorkbookPtr book(workbook_new(file.c_str()));
+  if (!book) fail("workbook_new", file.string(), "the library gave no workbook");
+  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+  if (!sheet) fail("workbook_add_worksheet", file.string(), "the library gave no sheet");
   // XLSX stores a date as a plain number of days. The cell's number format is what marks it as a
   // date.
-  lxw_format* date = workbook_add_format(book);
+  lxw_format* date = workbook_add_format(book.get());
+  if (!date) fail("workbook_add_format", file.string(), "the library gave no format");
   format_set_num_format(date, "dd.mm.yyyy");
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      // The library counts from 0, so rows[0] becomes the row a spreadsheet shows as 1.
-      const auto row = static_cast<lxw_row_t>(r);
-      const auto col = static_cast<lxw_col_t>(c);
-      // An empty value matches none of the branches and no cell is written, so an empty row leaves
-      // a gap in the sheet's numbering.
-      const SheetValue& v = rows[r][c];
-      if (const auto* s = std::get_if<std::string>(&v))
-        worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
-      else if (const auto* n = std::get_if<double>(&v))
-        worksheet_write_number(sheet, row, col, *n, nullptr);
-      else if (const auto* d = std::get_if<Date>(&v)) {
-        lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, row, col, &dt, date);
-      } else if (const auto* b = std::get_if<bool>(&v))
-        worksheet_write_boolean(sheet, row, col, *b, nullptr);
-    }
-  // Problems in writing the file come to light here, and the book must not be used afterwards.
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
+      const lxw_error error = writeXlsxCell(sheet, r, c, rows[r][c], date);
+      if (error != LXW_NO_ERROR)
+        fail("worksheet_write", "cell " + cellName(r, c) + " of " + file.string(), lxw_strerror(error));
+    }
+  // Problems in writing the file come to light here. The call frees the book even when it fails,
+  // so the pointer gives it up first.
+  const lxw_error error = workbook_close(book.release());
+  if (error != LXW_NO_ERROR) fail("workbook_close", file.string(), lxw_strerror(error));
 }
 
 std::string odsContent(const SheetRows& rows) {
@@ -159,8 +216,16 @@
 // that odsContent does not produce.
 void writeOdsContent(const std::filesystem::path& file, const std::string& contentXml) {
   int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open");
+  ZipPtr archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    fail("zip_open", file.string(), reason);
+  }
+  zip_t* zip = archive.get();
   // The ODF package format wants this part first and uncompressed, so that the type can be
   // recognised from the opening bytes of the file.
   addPart(zip, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
@@ -172,11 +237,15 @@
           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
           "</manifest:manifest>");
   // The parts are compressed and written at this point, so errors in doing so are reported here.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(zip) != 0) fail("zip_close", file.string(), zip_strerror(zip));
+  // zip_close frees the archive only when it succeeds. After a failure ZipPtr discards it.
+  archive.release();
 }
 
 void writeCsv(const std::filesystem::path& file, const SheetRows& rows, bool bom) {
   std::ofstream out(file, std::ios::binary);
+  // A stream that did not open ignores all output, and the test would go on without a file.
+  if (!out) fail("open", file.string(), "cannot be opened for writing");
   // The UTF-8 byte-order mark, which a reader has to drop rather than add to the first cell.
   if (bom) out << "\xEF\xBB\xBF";
   for (const auto& row : rows) {
@@ -202,6 +271,9 @@
     // For an empty row this is the whole line.
     out << "\r\n";
   }
+  // The stream buffers its output, so a full disk may come to light only when it is closed.
+  out.close();
+  if (!out) fail("write", file.string(), "not everything could be written");
 }
 
 // On failure the result is empty and why holds the reason. On success why is left untouched.
